Looking up a volume label through the by-label links does far more file system work than it needs. For every link up to the match, the lookup reads the link, canonicalises its target path and then usually stats the result, although most links lead to some other volume's existing node. The mount's device node path is also worked out twice per lookup. Make this fallback cheap per link on hosts with many labelled volumes. The label returned must stay the same, including for links whose target node is missing and for nodes that are not block devices.

FromLabelLinks walks the by-label directory and, for each symlink, calls read_symlink, makes a relative target absolute against the link's directory, runs weakly_canonical on it, and only then compares. The comparison is against nodePath first, and if that fails and number is not 0, BlockNodeNumber stats the target. Nearly all links in a scan belong to other volumes, so the usual outcome of all this work is "no match". The loop is bounded by kMaxLabelLinks, but the cost repeats for every mount whose label is not found earlier, so it grows with mounts times links.

The expensive part is weakly_canonical, which has to examine the path component by component and resolve what exists. It probably costs several system calls for even a short path under /dev. The kernel can follow the whole link in one stat, and that result already holds the device number the loop wants. It also holds st_dev and st_ino, which are enough to rule out a path match: if the link leads to an existing file and the canonical target equals nodePath, both must be the same inode.

So I stat the link itself first. If that succeeds and the block device number equals number, the link matches. If it succeeds but the node at nodePath does not exist, or has a different st_dev or st_ino, the paths cannot be equal and the loop moves on. Otherwise the existing resolution runs as it does now. This needs the stat result of nodePath, so I take it once before the loop and derive number from the same result when sources.major is 0. BlockNodeNumber then works on a stat result instead of a path, and a small helper does the stat.

Comparing device numbers alone would be simpler, but it would change results. The present condition also accepts a link whose target is the mount's node by path, which matters when the node is not a block device, or when sources.major gives a number that differs from the node's own. Treating an equal inode as a match would be wrong too, because two hard-linked names have one inode but different paths, and the present code tells them apart. Equal inodes therefore only send the link on to the path comparison.

A link to a missing node needs care as well. There stat fails, so it proves nothing about the path, and the comment above read_symlink shows that such links are resolved by hand on purpose. I let every link whose stat fails go through the old route, including its number check. Such links gain nothing and pay for one extra failed stat, but they should be rare in a maintained by-label directory.

Take a mount on /dev/sdb1 with number 8:17, and a link root pointing to ../../sda1, which is 8:1. Today the link is read, its target is canonicalised to /dev/sda1, the paths differ, a stat gives 8:1, and the loop continues. With the new check, one stat gives 8:1 and a different inode, and the loop continues at once. A link data pointing to ../../sdb1 matches by path today and by number after a single stat afterwards, and both return data. If /dev/sdb1 is absent and data still points to it, stat fails and the path comparison returns data, as before.

There is a smaller waste next to this one. ReadVolumeLabel computes node with DeviceNodePath for the blkid cache, and FromLabelLinks computes it again from the same devRoot and source. Passing node along removes the second call without altering its value.

Tests should pin down the results, since the speed gain is not something to assert. Useful cases are a link to a regular file standing in for the node, a link to a missing node, two hard-linked regular files of which only the one named by the source may match, and several unrelated links beside the right one. The first three need no real block device, so they can run in a temporary directory.

@@ -74,37 +74,52 @@
   return std::nullopt;
 }
 
-// The device number of a block device node; 0 (no device) for anything else.
-dev_t BlockNodeNumber(const fs::path& path) {
+// What the path leads to, links followed; nothing if it leads to no file.
+std::optional<struct stat> StatPath(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
-  return st.st_rdev;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
-std::optional<std::string> FromLabelLinks(const LabelSources& sources) {
+// The device number of a block device node; 0 (no device) for anything else.
+dev_t BlockNodeNumber(const std::optional<struct stat>& st) {
+  if (!st || !S_ISBLK(st->st_mode)) return 0;
+  return st->st_rdev;
+}
+
+// `node` is the path of the mount's device node; empty if its source names none.
+std::optional<std::string> FromLabelLinks(const LabelSources& sources, const std::string& node) {
   if (sources.byLabelDir.empty()) return std::nullopt;
   // The link leads to the mount's device node, or to a node of the same device number (a source
   // such as /dev/root names no node of its own).
   std::error_code ec;
-  const std::string node = DeviceNodePath(sources.devRoot, sources.source);
   const fs::path nodePath = node.empty() ? fs::path() : fs::weakly_canonical(node, ec);
   if (ec) return std::nullopt;
-  const dev_t number = sources.major != 0 ? makedev(sources.major, sources.minor)
-                       : node.empty()     ? 0
-                                          : BlockNodeNumber(nodePath);
+  const std::optional<struct stat> nodeStat = StatPath(nodePath);
+  const dev_t number = sources.major != 0 ? makedev(sources.major, sources.minor) : BlockNodeNumber(nodeStat);
   if (nodePath.empty() && number == 0) return std::nullopt;
   int count = 0;
   for (fs::directory_iterator it(sources.byLabelDir, ec), end; !ec && it != end && count < kMaxLabelLinks;
        it.increment(ec), ++count) {
     std::error_code linkError;
     if (!it->is_symlink(linkError)) continue;
+    // One stat settles most links: the number matches, or the link leads to another file than the
+    // mount's node, so that the paths cannot match either. The paths are resolved and compared only
+    // for the same file (it may have several names) and for a link that stat cannot follow.
+    const std::optional<struct stat> linkStat = StatPath(it->path());
+    if (linkStat) {
+      if (number != 0 && BlockNodeNumber(linkStat) == number) return DecodeUdevName(it->path().filename().native());
+      if (!nodeStat || linkStat->st_dev != nodeStat->st_dev || linkStat->st_ino != nodeStat->st_ino) continue;
+    }
     // Resolved by hand: weakly_canonical leaves a link to a missing node as it is.
     fs::path target = fs::read_symlink(it->path(), linkError);
     if (linkError) continue;
     if (target.is_relative()) target = it->path().parent_path() / target;
     target = fs::weakly_canonical(target, linkError);
     if (linkError) continue;
-    if ((!nodePath.empty() && target == nodePath) || (number != 0 && BlockNodeNumber(target) == number)) return DecodeUdevName(it->path().filename().native());
+    if ((!nodePath.empty() && target == nodePath) || (number != 0 && BlockNodeNumber(StatPath(target)) == number)) {
+      return DecodeUdevName(it->path().filename().native());
+    }
   }
   return std::nullopt;
 }
@@ -139,7 +154,7 @@
   // The cache names devices by their nodes' paths.
   const std::string node = DeviceNodePath(sources.devRoot, sources.source);
   if (auto label = FromBlkidCache(sources.blkidCache, node.empty() ? sources.source : node)) return label;
-  return FromLabelLinks(sources);
+  return FromLabelLinks(sources, node);
 }
 
 }  // namespace kestrow::wbem::disks
